When the abilities play breaks its expected order of lessons and moves, the failure gives only the awaited text and the whole console log. It does not say which step came before, or whether the text was logged too early or not at all. The bullet shield is awaited twice, so its failure is ambiguous. The failure should say this and point to the lines of the log to read.

The loop walks a list of expected console texts and searches for each one from the offset `at`, where the previous text was found. When `log.find(line, at)` returns `npos`, the `ASSERT_NE` prints `line`, a newline and the complete log. The order is checked properly, but the message drops what the loop knows at that moment, namely which step it had reached and where. A text that is absent from the log and a text that occurs only before `at` therefore give the same kind of message, although they have different causes: the move did not happen, or it happened out of turn.

The list makes this worse, because "Player 0: special move bullet shield" stands in it twice, once after the smite and once after the charged attack. Suppose the log holds that text once, on line 40, and the charged attack on line 60, with no second shield. Today the message is the bare shield text followed by the log, and the reader has to work out which of the two uses is missing. With the change it says that the text is not logged after "Player 0: special move charged attack" (line 60 of the log), only before it, last in line 40. If instead the smite is learnt but the focus beam's lesson is nowhere in the log, the message names the smite's lesson with its line number and ends with "nor before it".

I want the explanation in a small helper beside `Blue_Pixels`, with the loop only remembering the previous text. Numbering the list entries would settle which shield is meant, but it would not tell a missing step from an early one, and the reader would have to count strings in the source. Printing only the log from `at` onwards would be shorter, but it would hide exactly the early occurrence that explains an ordering failure. I therefore keep the whole log in the message and give line numbers into it.

The first step has no predecessor. The search then starts at offset 0, so a failed search means the text is nowhere in the log, and the helper can simply say that it is never logged. For later steps, `rfind(line, at)` looks at occurrences that start at or before `at`. The forward search from `at` has already failed, so any hit lies before the previous step. Line numbers come from counting newlines up to an offset and adding one, which gives 1 for text on the first line. `std::count` needs `<algorithm>`, which I include directly here rather than lean on another header for it.

The condition of the assertion, the list and the way `at` advances all stay as they are, so a run passes or fails this loop exactly as before. The message is built only when the assertion fails, so a sound run does no extra work. What the test pins down remains the order of the steps, and the only difference anyone notices is the wording of a failure.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,25 @@
             n += b > 180 && r < 120 ? 1 : 0;
         }
     return n;
+}
+
+// Why a step is missing from the log's order: line is not in the log from offset at on, where the
+// step before it (previous; null for the first step) was found. Says whether line was logged before
+// that step or not at all, and which lines of the log to look at.
+std::string Missing_Step(const std::string& log, const char* line, const char* previous, size_t at)
+{
+    const auto line_number = [&log](size_t offset) {
+        return std::to_string(std::count(log.c_str(), log.c_str() + offset, '\n') + 1);
+    };
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    if (previous == nullptr)
+        return quoted + " is never logged";
+    const std::string missing =
+        quoted + " is not logged after \"" + previous + "\" (line " + line_number(at) + " of the log)";
+    const size_t earlier = log.rfind(line, at);
+    if (earlier == std::string::npos)
+        return missing + ", nor before it";
+    return missing + ", only before it, last in line " + line_number(earlier);
 }
 
 } // namespace
@@ -58,6 +78,7 @@
 
     // Each lesson in turn, then each move in the order the frames use them.
     size_t at = 0;
+    const char* previous = nullptr;
     for (const char* line :
          {"levels.hollow_camp: the dark flow learnt", "levels.hollow_camp: the smite learnt",
           "levels.hollow_camp: the focus beam learnt", "levels.hollow_camp: the bullet absorber learnt",
@@ -68,8 +89,9 @@
           "Player 0: special move charged attack", "Player 0: special move bullet shield",
           "Player 0: special move shield burst", "Get_Attack_Strength: special_attack_bullet_shield_atk"}) {
         const size_t found = log.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << "\n" << log;
+        ASSERT_NE(std::string::npos, found) << Missing_Step(log, line, previous, at) << "\n" << log;
         at = found;
+        previous = line;
     }
     EXPECT_NE(std::string::npos, log.find("Player 0: flow alignment -1")) << "the dark flow taken on";
     // The shield bursts only with what it caught: once, by the shooter, not in the empty shrine.
